Reading a float or double currently requires a standard library whose `std::from_chars` accepts floating-point types. Some libraries provide only the integer overloads, and there this code does not build at all. We want `roundedNumber` to work with those libraries too. The results should be the same: the nearest value for numbers of any length, false where the number is too large, and zero with its sign where it is too small. The program's locale must not influence the result. Where the library already supports floating point, behaviour should stay as it is.

`roundedNumber` hands the text to `std::from_chars` with a `T&`, and it is instantiated for `float` and `double`. If that call reports an error, the function builds a `Number` and compares `point` with `leadingZeros` to tell a number that is too large from one that is too small. The call is unconditional, so both instantiations need the floating-point overloads of `std::from_chars`. Some standard libraries ship `<charconv>` with the integer overloads only. With such a library there is no usable overload and the file fails to compile, although everything else in this function is independent of the library.

The choice has to be made per type and at compile time. The feature macro `__cpp_lib_to_chars` is the obvious candidate, but it promises the complete facility, and a library that supports `float` and `double` but not `long double` may leave it undefined. A concept that asks whether `std::from_chars(at, at, value)` compiles for a given `T` tests exactly the call made here. It also gives the right answer where a library declares a deleted `bool` overload, because choosing a deleted function makes the requirement false. Inside the template, `if constexpr` then keeps the unavailable call from being instantiated.

For the other branch I want the C library's `strtof` and `strtod`, since writing a correctly rounded decimal conversion by hand is far too much for this purpose. They have two drawbacks compared with `std::from_chars`: they need a terminated string, and they expect the decimal point of the current locale. Passing the text through unchanged would stop at the "." under a locale that uses a comma. Replacing the point with the one from `localeconv` would work, but it adds a dependency on global state that another thread may change.

It is simpler to give the C library no point at all. A `Number` is a row of digits times a power of ten, so I can write the digits in a row and put the position of the point into the exponent. The exponent starts as `point(number) - first`, where `first` is the count of leading zeros, and it drops by one for each digit written. For 1.5e300 the `size` is 2 and the `scale` is 299, so `point` is 301 and the copy reads "015e299". For 0.000123 the copy reads "0123e-6". The zero in front is always there, so a number with no other digits still gives a valid string.

The copy needs memory, and `roundedNumber` is `noexcept`. A `std::string` could fail to allocate for a very long number, which would end the program. A fixed array avoids that, provided that the number of digits is bounded. Rounding can only change at a number halfway between two neighbouring values, and for `double` such a number has at most 768 significant digits. The bound for `float` is lower. Keeping 768 digits is therefore enough, as long as I remember whether any later digit is not zero. If one is, a single "1" after the kept digits puts the copy on the correct side of the halfway point.

An example shows why that extra digit matters. Take 1.00000000000000011102230246251565404236316680908203125, which lies exactly between 1 and the next `double`, and append 800 zeros and a 1. The 768 kept digits alone are the halfway number, which rounds to the even neighbour, 1. With the extra "1" the copy is slightly larger and rounds up, as the full number must. The array has room for this: a sign, the zero, 768 digits, the extra digit, the "e", at most 20 characters of exponent and the terminator make 793, and the array holds 800.

The outcomes have to match those of the present path. For 1e400, `std::from_chars` reports an error, `point` is 401 and there are no leading zeros, so the function returns false. The C library returns infinity for "01e400", and I turn any result that is not finite into false before `value` is touched. For -1e-400, `point` is -399 and the present lines store negative zero. `strtod` is expected to give the same for "-01e-400", because the sign is copied first. An empty text gives zero and true in both branches.

`float` must go through `strtof`. Reading a `double` and narrowing it would round twice and could miss the nearest `float`. The C functions may also set `errno`, which `std::from_chars` does not do, but I take the return value as the answer and never read `errno`.

Where the library has the overloads, the same statements run, except that the `Number` is built before the call to `std::from_chars` rather than only after it fails, so the results do not change there. Tests should go through `roundedNumber`, so that they cover whichever branch the library selects: 1e400, -1e-400, a subnormal, the long halfway number above with and without its last 1, and a fraction read under a locale with a decimal comma. The new branch only runs with a library that lacks the overloads, so these tests need to be built against one of those as well.

@@ -1,12 +1,20 @@
 #include <Platform/JSON/Detail/NumberText.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <concepts>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
 namespace tarn::detail {
 namespace {
+
+/// Whether std::from_chars reads a T; some standard libraries have it for integers only.
+template <class T>
+concept HasFromChars = requires(const char* at, T& value) { std::from_chars(at, at, value); };
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -28,6 +36,48 @@
 /// How many digits stand in front of the point once the exponent is applied.
 std::int64_t point(const Number& number) noexcept {
   return static_cast<std::int64_t>(number.size) + number.scale;
+}
+
+/// Reads the nearest value of T with the C library; false where the number is too large. The point
+/// that the C library expects depends on the locale, so it gets the digits in a row and an exponent.
+template <class T>
+bool nearestByStrtod(const Number& number, T& value) noexcept {
+  // No number halfway between two doubles has more digits. Of those that follow, it only matters
+  // whether they are all zero.
+  constexpr std::int64_t most = 768;
+  std::array<char, most + 32> copy;  // with room for the sign, the exponent and the terminator
+  char* to = copy.data();
+  if (number.isNegative) *to++ = '-';
+  *to++ = '0';
+  const auto first = leadingZeros(number);
+  auto exponent = point(number) - first;
+  std::int64_t index = 0;
+  bool isCut = false;
+  for (const char c : mantissa(number)) {
+    if (!isDigit(c)) continue;
+    if (index >= first && index < first + most) {
+      *to++ = c;
+      --exponent;
+    } else if (c != '0') {
+      isCut = true;
+    }
+    ++index;
+  }
+  if (isCut) {
+    *to++ = '1';
+    --exponent;
+  }
+  *to++ = 'e';
+  *std::to_chars(to, copy.data() + copy.size() - 1, exponent).ptr = '\0';
+  T nearest{};
+  if constexpr (std::same_as<T, float>) {
+    nearest = std::strtof(copy.data(), nullptr);
+  } else {
+    nearest = std::strtod(copy.data(), nullptr);
+  }
+  if (!std::isfinite(nearest)) return false;
+  value = nearest;
+  return true;
 }
 
 }  // namespace
@@ -73,11 +123,16 @@
 
 template <class T>
 bool roundedNumber(std::string_view text, T& value) noexcept {
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) return true;
   const Number number(text);
-  if (point(number) > leadingZeros(number)) return false;
-  value = number.isNegative ? -T{} : T{};
-  return true;
+  if constexpr (HasFromChars<T>) {
+    const auto* const last = text.data() + text.size();
+    if (std::from_chars(text.data(), last, value).ec == std::errc()) return true;
+    if (point(number) > leadingZeros(number)) return false;
+    value = number.isNegative ? -T{} : T{};
+    return true;
+  } else {
+    return nearestByStrtod(number, value);
+  }
 }
 
 template bool roundedNumber(std::string_view, float&) noexcept;
